TcpConnectHostPort tries the addresses of a host strictly one after another, and each gets the full time-out. If a name has several addresses and the first ones never answer, the caller sits through each of those time-outs before a working address is tried. Three silent addresses at 5000 ms take 15 seconds to fail. A silent address should hold up the next one only briefly, and the first connection to succeed should be used, even if an earlier address would have answered later. Each address keeps its full time-out, cancelling still works, and names with one address keep their timing.

TcpConnectHostPort walks the resolved list and calls TcpConnectAddress for one entry at a time. It moves on only when that call returns kResultFailed. A refused connection fails quickly, so the next address is reached at once. An address that drops packets gives no answer at all, so the loop stays with it until its whole time-out has run down. The comment above the loop states the cost itself: three silent addresses at 5000 ms can take 15 seconds.

This matters most when a later address works. If the first address is silent and the second answers in 20 ms, the caller still waits about 5 seconds for a connection that was available almost immediately. The HTTP helpers probably reach servers through this function, so a user would see that wait as a stalled download. A shorter time-out is no cure, because it would also cut off servers that are slow but alive.

The usual remedy is to let the attempts overlap. The first address gets a short head start, and if it is still silent after that, the next one starts beside it. The first handshake to complete wins and the other sockets are closed. This keeps the preference for the resolver's order in the normal case, where the first address answers promptly, and it removes the dependence on one dead address.

I considered dividing the time-out among the addresses instead. With six addresses and 5000 ms, each would get less than a second, which makes slow servers fail that connect today. Starting all addresses at once would be quicker still, but it would open several connections to a healthy server on every call. A staggered start avoids both problems, and each attempt keeps the full budget it has now.

To overlap attempts I need to start a connect without waiting for it. ConnectDescriptor does both jobs today: it creates the socket, sets the buffer sizes, rejects the broadcast address, applies MappedAddress and calls connect, and then it counts down poll steps. I split the first half off as StartConnect, which returns kResultDone, kResultFailed or a new private value, kConnectPending. That value is -1, so it cannot be confused with the three operation results. ConnectDescriptor calls StartConnect and then waits as before, so its results and its budget do not change for the socket code that calls it directly.

The race goes into a private function, ConnectFirstOf. It holds one pollfd and one budget per address, in arrays sized by NetAddressList::kMaxAddresses, which is also the capacity of the list. A finished attempt has its descriptor set to -1. poll ignores negative descriptors and clears their revents, so the index of an entry always equals the index of its address and nothing has to be compacted.

An address starts under one condition: the head start has run out. It starts at 0, it is set to two steps after a pending connect, and it drops back to 0 whenever an attempt fails or times out. A refusal therefore still moves on to the next address immediately. Two steps of kPollStepMs make 400 ms, which is long enough for most healthy handshakes and short enough that a dead address is hardly noticed.

With three silent addresses and 5000 ms, the present loop spends 25 steps of 200 ms on each address, one after another, and fails after about 15 seconds. In the race the attempts start at about 0, 400 and 800 ms, each is charged its own 25 empty steps, and the failure comes after about 5.8 seconds. If the second address answers at once and only the first is silent, the present code connects after about 5 seconds, while the race connects shortly after 400 ms.

Short time-outs need care. ConnectDescriptor turns 300 ms into two steps and 0 ms into none. In the race the budget starts at timeoutMs, and an attempt is closed as soon as it is 0 or less. For 300 ms it goes to 100 and then to -100, which is again two steps. For 0 ms the attempt is closed before any poll. I expire attempts before starting new ones. Otherwise, at 300 ms, the head start and the first budget would end together, and closing the old attempt would reset the new one's head start and start a third address too early.

A poll over several sockets can return early because one of them was refused. Charging that partial step to the others would shorten their time-outs, so only steps without events are charged, as TcpSendAll probably does for sending. This cannot loop forever, because each event either wins the race or closes an attempt, and there are at most six. An interrupted poll still counts as an empty step. Any other poll error closes the pending attempts and moves on to the addresses not yet started, which matches how the loop treats a failure today.

The test for success stays the exact comparison with POLLOUT, because a refused connection reports POLLOUT together with error bits. If two sockets become ready in the same step, the scan goes in list order, so the earlier address is kept. The one result a caller may notice apart from timing is that a first address needing, say, 600 ms can now lose to a second one that answers in 20 ms. That is the purpose of the change, and both addresses belong to the same host.

Cancellation is asked before every start and after every empty step, as before. In both places every pending socket is closed and kResultCancelled is returned. The caller's descriptor needs one rule: an empty list must still fail without touching it. For any other list, TcpConnectHostPort closes the old connection first, and ConnectFirstOf writes `*fd` only on success. After a failure or a cancel the caller therefore finds -1 and never a half-open socket.

Names with one address should behave as they do now. Only one attempt starts, it gets the same number of steps, and when it fails there is nothing left to start, so kResultFailed is returned straight away. The comments need attention too. The overview at the top of the file says that addresses go through TcpConnectAddress and that ConnectDescriptor reads the port table, and neither remains accurate.

A test should pin down the single-address cases first: success on loopback, a refused port, and a cancel while the connect is pending, each with the final value of the descriptor. The race itself needs a name with several addresses, and ResolveHostToLoopbackForTesting gives only 127.0.0.1, so full coverage probably has to wait for a richer resolver hook. With one, the cases worth having are a silent address followed by a listening one, which should connect well before the time-out, and a refused address followed by a listening one, which should not wait for the head start.

@@ -1,11 +1,11 @@
 /*
  * Connects, sends and receives on non-blocking sockets by alternating short polls with questions
- * to the caller's wait. TcpConnectHostPort resolves a name and tries its addresses through
- * TcpConnectAddress and ConnectDescriptor, which closes the socket again unless the connection
- * succeeds. The send and receive functions never close the descriptor, so after a failure or a
- * cancel that is left to the caller. Receives wait in PollWait, while connecting and sending count
- * down their own budgets. The port table is the one variable kept between calls; ConnectDescriptor
- * reads it through MappedAddress.
+ * to the caller's wait. TcpConnectHostPort resolves a name and lets its addresses race in
+ * ConnectFirstOf; TcpConnectAddress connects to a single one through ConnectDescriptor. Both ways
+ * open sockets with StartConnect and close them again unless the connection succeeds. The send and
+ * receive functions never close the descriptor, so after a failure or a cancel that is left to the
+ * caller. Receives wait in PollWait, while connecting and sending count down their own budgets. The
+ * port table is the one variable kept between calls; StartConnect reads it through MappedAddress.
  */
 #include "transfer/net/plain_tcp.h"
 
@@ -25,6 +25,12 @@
 
 // All ones read the same in either byte order, so this is compared with s_addr without conversion.
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFF;
+
+// What StartConnect returns, beside the operation results, while the handshake is still running.
+constexpr int kConnectPending = -1;
+
+// The empty poll steps a pending connect gets before the next address of the host starts too.
+constexpr int kHeadStartSteps = 2;
 
 // Loopback ports that tests send elsewhere: {from, to} in host order; from 0 ends the table.
 constexpr int kMappedPorts = 8;
@@ -49,6 +55,12 @@
   if (ready < 0)
     return errno == EINTR ? 0 : -1;
   return ready == 0 ? 0 : watch.revents;
+}
+
+// Closes those of the first `count` attempts that are still open.
+void CloseAttempts(pollfd* attempts, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    CloseDescriptor(&attempts[i].fd);
 }
 
 }  // namespace
@@ -83,12 +95,11 @@
   }
 }
 
-// On success the caller owns the open `*fd`; on every other result it is closed and -1.
-int ConnectDescriptor(LWaitInterface* wait,
-                      int* fd,
-                      const sockaddr_in& address,
-                      uint32_t timeoutMs,
-                      bool plainFamily) {
+namespace {
+
+// Opens a socket into `*fd` and starts its connect without waiting. The socket stays open for
+// kResultDone (connected at once) and kConnectPending; after kResultFailed `*fd` is -1.
+int StartConnect(int* fd, const sockaddr_in& address, bool plainFamily) {
   CloseDescriptor(fd);
   const int made = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (made < 0)
@@ -114,6 +125,21 @@
     CloseDescriptor(fd);
     return kResultFailed;
   }
+  return kConnectPending;
+}
+
+}  // namespace
+
+// On success the caller owns the open `*fd`; on every other result it is closed and -1.
+int ConnectDescriptor(LWaitInterface* wait,
+                      int* fd,
+                      const sockaddr_in& address,
+                      uint32_t timeoutMs,
+                      bool plainFamily) {
+  const int started = StartConnect(fd, address, plainFamily);
+  if (started != kConnectPending)
+    return started;
+  const int made = *fd;
   // Counts steps like PollWait, except that a time-out of 0 gives a budget of 200 and no step at
   // all.
   for (int64_t budget = int64_t(timeoutMs) + kPollStepMs; budget >= kPollStepMs + 1;
@@ -136,6 +162,84 @@
   return kResultFailed;
 }
 
+namespace {
+
+// Keeps the first connection that succeeds, the earlier address when two do in one step. The
+// addresses start in their order: the next one when an attempt has failed, or beside the pending
+// ones when the latest has used up its head start. Each has the full time-out, so three silent ones
+// at 5000 ms start at about 0, 400 and 800 ms and fail after 5.8 seconds. `*fd` is written only on
+// success.
+int ConnectFirstOf(LWaitInterface* wait, int* fd, const NetAddressList& list, uint32_t timeoutMs) {
+  // Indexed like the addresses. An attempt that has ended has `fd` -1, which poll skips.
+  pollfd attempts[NetAddressList::kMaxAddresses] = {};
+  int64_t budgets[NetAddressList::kMaxAddresses] = {};
+  uint64_t started = 0;
+  int headStart = 0;
+  for (;;) {
+    // Ends the attempts that are out of time; with a time-out of 0 that is before any step.
+    bool pending = false;
+    for (uint64_t i = 0; i < started; ++i) {
+      if (attempts[i].fd >= 0 && budgets[i] <= 0) {
+        CloseDescriptor(&attempts[i].fd);
+        headStart = 0;
+      }
+      pending = pending || attempts[i].fd >= 0;
+    }
+    if (headStart <= 0 && started < list.count) {
+      if (NetCancelled(wait)) {
+        CloseAttempts(attempts, started);
+        return kResultCancelled;
+      }
+      int made = -1;
+      const int result = StartConnect(&made, list.SocketAddress(started), true);
+      if (result == kResultDone) {
+        CloseAttempts(attempts, started);
+        *fd = made;
+        return kResultDone;
+      }
+      attempts[started] = {made, POLLOUT, 0};
+      budgets[started] = int64_t(timeoutMs);
+      ++started;
+      headStart = result == kConnectPending ? kHeadStartSteps : 0;
+      continue;
+    }
+    if (!pending)
+      return kResultFailed;
+    const int ready = poll(attempts, started, kPollStepMs);
+    if (ready < 0 && errno != EINTR) {
+      CloseAttempts(attempts, started);
+      headStart = 0;
+      continue;
+    }
+    // Only steps without events are charged, so a refusal does not shorten the other attempts.
+    if (ready <= 0) {
+      if (NetCancelled(wait)) {
+        CloseAttempts(attempts, started);
+        return kResultCancelled;
+      }
+      for (uint64_t i = 0; i < started; ++i)
+        budgets[i] -= kPollStepMs;
+      --headStart;
+      continue;
+    }
+    for (uint64_t i = 0; i < started; ++i) {
+      // Exact, as in ConnectDescriptor: a refusal reports POLLOUT together with error bits.
+      if (attempts[i].revents == POLLOUT) {
+        *fd = attempts[i].fd;
+        attempts[i].fd = -1;
+        CloseAttempts(attempts, started);
+        return kResultDone;
+      }
+      if (attempts[i].revents != 0) {
+        CloseDescriptor(&attempts[i].fd);
+        headStart = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A cancel seen before the old connection is closed leaves that connection open.
 int TcpConnectAddress(LWaitInterface* wait,
                       int* fd,
@@ -154,19 +258,12 @@
   NetAddressList list;
   list.port = ParseHostPort(hostPort, host, kHttpDefaultPort);
   ResolveHost(host, &list);
-  // Only a failure moves on to the next address; success and cancel end the search. Each address
-  // gets the full time-out, so three silent ones at 5000 ms can take 15 seconds. An empty list
-  // fails without touching `*fd`.
-  for (uint64_t i = 0; i < list.count; ++i) {
-    if (NetCancelled(wait)) {
-      CloseDescriptor(fd);
-      return kResultCancelled;
-    }
-    const int result = TcpConnectAddress(wait, fd, list.SocketAddress(i), timeoutMs);
-    if (result != kResultFailed)
-      return result;
-  }
-  return kResultFailed;
+  // An empty list fails without touching `*fd`. Otherwise the old connection ends here, so `*fd` is
+  // -1 after a failure or a cancel.
+  if (list.count == 0)
+    return kResultFailed;
+  CloseDescriptor(fd);
+  return ConnectFirstOf(wait, fd, list, timeoutMs);
 }
 
 int TcpSendAll(LWaitInterface* wait, int fd, const void* bytes, size_t length, uint32_t timeoutMs) {
